The shape tests leave faults room to hide. The checks that a refused target, or a shape with an absurd rectangle, changes nothing look at one pixel each. That pixel falls on a black, transparent sheet pixel, so it would survive even if the shape were drawn. Vertical mirroring and turns of 180 and 270 degrees are not composed at all, and no decoding test checks a rectangle after the first. Please have these cases checked over the whole target and over full eight-rectangle records, so that a misplaced pixel or misread entry fails a test. The program itself should not change.

The weakest checks are those in RefusedTargetsStayAsTheyWere. Each composes a rectangle whose source starts at sheet pixel 0, 0 with offset 0, 0, and then looks only at the target pixel under the origin. SheetView builds a pixel from x in the low two bytes and y in the third, so pixel 0, 0 is 0. Black is left out when a shape is drawn, so that target pixel keeps its value whether the target is refused or not.

The 1501-pixel-wide target shows this with values. If ComposeShape wrongly accepted it, target pixel 1, 0 would change from 0x00123456 to 0x000101, because that is the sheet's value at x 1 and y 0. Target pixel 0, 0 would still be 0x00123456, and the present check would pass. Comparing the whole target with a freshly filled one fails at 1, 0 instead.

The same reasoning applies to the absurd rectangle, where the origin is 37, 47 and the only pixel examined is 37, 47. The 4-bit target has the value 5 at pixel 0, 0 and is checked nowhere else. Choosing a luckier pixel would repair each check, but it would still depend on the reader working out which sheet pixel lands there. Comparing all pixels removes that dependence and matches the header's promise that a refused target is left as it was.

The zero-degree test already examines all 80 by 80 pixels, but its expectation is hand-written arithmetic for two particular rectangles. Adding vertical mirroring or another turn in that style would mean a new set of offsets for each case. I would rather state the rules once: go through the rectangles from the first, skip one whose source runs past the sheet, mirror the source coordinates where a flag asks for it, and take the first pixel that is not black.

That rule becomes ShapePixel, which works in coordinates relative to the shape's origin. ExpectedClip then visits each target pixel, undoes the turn and asks ShapePixel what belongs there. Working backwards from the target is simpler than drawing rectangles forwards, because layering falls out of the search order and every target pixel gets exactly one answer.

The direction of the turn needs care. The existing 90-degree test says that a clockwise quarter turn takes x, y to -y, x, so undoing it takes x, y to y, -x. For sheet pixel i, 8 + j, the present test looks at offset 4 - j, i from the origin. Undoing one quarter turn gives i, j - 4, which is where that pixel lies before turning. The model and the hand-written check therefore agree on direction and on turning about the origin pixel itself.

I keep the hand-written 90-degree expectations for that reason. A model that serves several tests can contain a mistake that matches a mistake in the program, and fixed positions are a guard against it. The full comparison goes after them and covers the rest of the clip, where the present test looks at only two further pixels.

For the zero-degree test the loop gives way to the model, which predicts the same picture, and I add four fixed positions beside it. Clip pixel 40, 43 is the interesting one. It falls on column 7 of the first rectangle, which is sheet column 23 and so black, and the mirrored second rectangle shows through with sheet pixel 44, 4, whose value is 0x042C2C. Both the present loop and the new expectation arrive at that value. The other three pin the first rectangle's corner, a mirrored pixel and the place where the refused third rectangle would have landed.

The new composition test goes through 0, 90, 180 and 270 degrees with each combination of the two mirror flags. It uses two overlapping rectangles placed off centre, and the second is mirrored the opposite way to the first, so a swapped axis or a wrong layer changes the picture. With no mirroring on the first rectangle, sheet pixel 16, 8 lies at offset -12, -4. After 180 degrees it must appear at clip pixel 49, 51 with the value 0x081010.

I limit the model to quarter turns. At those angles whole pixels map onto whole pixels, so an exact expectation follows from the geometry. At 45 degrees the outcome depends on how the rotation samples, and that would tie the test to an implementation choice. The exact 90-degree results make it probable that the other quarter turns are just as exact, but this still has to be confirmed by running the tests.

I also keep the shapes well inside the 80 by 80 clip, both before and after turning. The header does not say what becomes of a part that lies outside the target before the turn and would come inside after it. A test should not settle that question by accident. Rectangles that run past the sheet are different, since the zero-degree test already expects those to be left out whole.

Decoding has a similar gap. The header test tries 0x00 and 0xFF, so an error confined to the other header bytes would go unnoticed. The header format is simple enough to check for all 256 values: the low three bits give the count less one, and the upper five give the angle entry. The synthetic angle table has a different value in each entry, so a wrong index cannot pass by coincidence.

A count of 8 also says nothing about whether the eight rectangles are read from the right places. The new record gives each rectangle its own source and offsets, and varies size and mirroring as well. Its last entry has raw offsets 30 and -19 and both mirror bits set, so the decoded offsets must be 31 and -18, with the source at 56, 120 and a size of 16 by 8. A reader that used the wrong stride or started at the wrong byte would fail on one of these rectangles.

ExpectSamePixels compares the sizes first and stops at the first differing pixel, because thousands of messages for one shifted rectangle would hide the cause. The quarter-turn test adds a trace with the angle and the mirror flags, so a failure still identifies its case. The comments on SheetView also need to mention the black pixel at 0, 0, since that is the detail that made the refusal checks ineffective.

@@ -4,13 +4,15 @@
  * tables from raw bytes. DecodeShape uses those tables to turn a record's header and rectangle
  * words into a TShpRecord, and ComposeShape draws that record's rectangles from a sheet onto a
  * clip bitmap. SheetView and Filled supply sheets and targets in which every pixel can be
- * predicted and checked.
+ * predicted. ExpectedClip makes that prediction for the quarter turns, and ExpectSamePixels
+ * compares whole bitmaps.
  */
 #include "viewer/core/GameShp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -119,6 +121,14 @@
     EXPECT_EQ(shape.Angle, 359.912109375f);  // entry 31
     EXPECT_EQ(viewer::ShapeRecordSize(0x00), 6);
     EXPECT_EQ(viewer::ShapeRecordSize(0xFF), 34);
+    // Every header byte: bits 0-2 hold the count less one and bits 3-7 the angle entry.
+    for (int header = 0; header < 256; ++header) {
+        record[0] = static_cast<std::uint8_t>(header);
+        viewer::DecodeShape(tables, record.data(), shape);
+        EXPECT_EQ(shape.Count, header % 8 + 1) << "header " << header;
+        EXPECT_EQ(shape.Angle, tables.ShpAngles[static_cast<std::size_t>(header / 8)])
+            << "header " << header;
+    }
 }
 
 TEST(DecodeShape, RectangleEntries) {
@@ -161,13 +171,43 @@
     }
 }
 
-// A 256 x 200 sheet whose pixels are distinct, with black columns every 8 pixels.
+TEST(DecodeShape, ReadsEveryRectangleInRecordOrder) {
+    const BattleTables tables = SampleTables();
+    std::vector<std::uint8_t> record(34, 0);
+    record[0] = static_cast<std::uint8_t>((kAngle270 << 3) | 7);
+    std::vector<TShpRect> expected;
+    for (int i = 0; i < 8; ++i) {
+        // Source and offsets differ in every rectangle, so an entry read from the wrong place
+        // shows. Size and mirroring vary as well.
+        const bool flipH = i % 2 == 1;
+        const bool flipV = i >= 4;
+        const int offsetX = 10 * i - 40;
+        const int offsetY = 30 - 7 * i;
+        const std::size_t at = 2 + 4 * static_cast<std::size_t>(i);
+        record[at] = static_cast<std::uint8_t>(offsetX);
+        record[at + 1] = static_cast<std::uint8_t>(offsetY);
+        PutU16(record, at + 2, RectWord(8 * i, 64 + 8 * i, i % 4, flipH, flipV));
+        const viewer::ShpSize size = tables.ShpSizes[static_cast<std::size_t>(i % 4)];
+        expected.push_back({8 * i, 64 + 8 * i, size.Width, size.Height, flipH, flipV,
+                            offsetX + (flipH ? 1 : 0), offsetY + (flipV ? 1 : 0)});
+    }
+    TShpRecord shape;
+    viewer::DecodeShape(tables, record.data(), shape);
+    ASSERT_EQ(shape.Count, 8);
+    EXPECT_EQ(shape.Angle, 270.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.Rects[i], expected[i]) << "rectangle " << i;
+    }
+}
+
+// A 256 x 200 sheet whose pixels are distinct, with black columns every 8 pixels and a black top
+// left pixel.
 Bitmap SheetView() {
     Bitmap sheet(PixelFormat::k32Bit, 256, 200);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 256; ++x) {
             // x fills the low two bytes and y the third, so no two non-black pixels are equal and
-            // a misplaced read shows. Columns 7, 15 and so on are 0.
+            // a misplaced read shows. Columns 7, 15 and so on are 0, and so is pixel 0, 0.
             sheet.SetPixelValue(x, y,
                                 x % 8 == 7 ? 0u
                                            : 0x000101u * static_cast<std::uint32_t>(x) +
@@ -188,6 +228,65 @@
 }
 
 constexpr std::uint32_t kClipBackground = 0x00123456;
+
+// The sheet pixel that the shape, before any turn, shows at dx, dy from its origin, or 0 where it
+// shows nothing. The first rectangle whose pixel there is not black wins.
+std::uint32_t ShapePixel(const Bitmap& sheet, const TShpRecord& shape, int dx, int dy) {
+    for (int r = 0; r < shape.Count; ++r) {
+        const TShpRect& rect = shape.Rects[static_cast<std::size_t>(r)];
+        const int i = dx - rect.OffsetX;
+        const int j = dy - rect.OffsetY;
+        if (i < 0 || i >= rect.Width || j < 0 || j >= rect.Height) {
+            continue;
+        }
+        // A rectangle that runs past the sheet is left out whole.
+        if (rect.SrcX + rect.Width > sheet.Width() || rect.SrcY + rect.Height > sheet.Height()) {
+            continue;
+        }
+        const std::uint32_t value =
+            sheet.PixelValue(rect.SrcX + (rect.FlipH ? rect.Width - 1 - i : i),
+                             rect.SrcY + (rect.FlipV ? rect.Height - 1 - j : j));
+        if (value != 0) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// What ComposeShape should leave in an 80 x 80 clip filled with kClipBackground. The angle must be
+// 0, 90, 180 or 270, where whole pixels fall on whole pixels.
+Bitmap ExpectedClip(const Bitmap& sheet, const TShpRecord& shape, int originX, int originY) {
+    Bitmap clip = Filled(80, 80, kClipBackground);
+    const int quarterTurns = static_cast<int>(shape.Angle) / 90;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            int dx = x - originX;
+            int dy = y - originY;
+            // A clockwise quarter turn takes x, y to -y, x, so undoing it takes x, y to y, -x.
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const int turnedX = dx;
+                dx = dy;
+                dy = -turnedX;
+            }
+            const std::uint32_t value = ShapePixel(sheet, shape, dx, dy);
+            if (value != 0) {
+                clip.SetPixelValue(x, y, value);
+            }
+        }
+    }
+    return clip;
+}
+
+// Stops at the first pixel that differs, so a failure names one place.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(ComposeShape, AtZeroDegreesRectanglesLieAtOriginPlusOffsetFirstOnTop) {
     const Bitmap sheet = SheetView();
@@ -200,23 +299,14 @@
     Bitmap clip = Filled(80, 80, kClipBackground);
     viewer::ComposeShape(sheet, shape, clip, 37, 47);
 
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The third rectangle would land at 47, 57, but since its source runs past the sheet
-            // it is expected to leave the clip untouched. The first rectangle is tested before the
-            // second because the first one drawn ends up on top.
-            std::uint32_t expected = kClipBackground;
-            const int i0 = x - 33, j0 = y - 43;  // first rectangle
-            const int i1 = x - 29, j1 = y - 39;  // second, mirrored
-            if (i0 >= 0 && i0 < 8 && j0 >= 0 && j0 < 8 && sheet.PixelValue(16 + i0, 8 + j0) != 0) {
-                expected = sheet.PixelValue(16 + i0, 8 + j0);
-            } else if (i1 >= 0 && i1 < 16 && j1 >= 0 && j1 < 16 &&
-                       sheet.PixelValue(40 + 15 - i1, j1) != 0) {
-                expected = sheet.PixelValue(40 + 15 - i1, j1);
-            }
-            ASSERT_EQ(clip.PixelValue(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(clip, ExpectedClip(sheet, shape, 37, 47));
+    // A few places worked out by hand, so that the prediction itself is checked too: the first
+    // rectangle's corner, the second where the first is black, and the second mirrored.
+    EXPECT_EQ(clip.PixelValue(33, 43), sheet.PixelValue(16, 8));
+    EXPECT_EQ(clip.PixelValue(40, 43), sheet.PixelValue(44, 4));
+    EXPECT_EQ(clip.PixelValue(30, 39), sheet.PixelValue(54, 0));
+    // The third rectangle would land here, but its source runs past the sheet.
+    EXPECT_EQ(clip.PixelValue(47, 57), kClipBackground);
 }
 
 TEST(ComposeShape, TurnsAboutTheOrigin) {
@@ -240,6 +330,30 @@
     EXPECT_EQ(clip.PixelValue(37 + 4, 47 + 7), kClipBackground);
     // Nothing of the turned rectangle reaches the column left of the origin.
     EXPECT_EQ(clip.PixelValue(36, 47), kClipBackground);
+    // The checks above fix the direction of the turn by hand; this one covers the whole clip.
+    ExpectSamePixels(clip, ExpectedClip(sheet, shape, 37, 47));
+}
+
+TEST(ComposeShape, MirrorsAndLayersInEveryQuarterTurn) {
+    const Bitmap sheet = SheetView();
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const bool flipH = (mirror & 1) != 0;
+            const bool flipV = (mirror & 2) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "angle " << angle << " flipH " << flipH << " flipV " << flipV);
+            TShpRecord shape;
+            shape.Angle = angle;
+            shape.Count = 2;
+            // Off centre, overlapping and mirrored in opposite ways, so that a swapped axis or
+            // layer changes the picture.
+            shape.Rects[0] = {16, 8, 8, 8, flipH, flipV, -12, -4};
+            shape.Rects[1] = {40, 24, 16, 16, !flipH, !flipV, -8, 0};
+            Bitmap clip = Filled(80, 80, kClipBackground);
+            viewer::ComposeShape(sheet, shape, clip, 37, 47);
+            ExpectSamePixels(clip, ExpectedClip(sheet, shape, 37, 47));
+        }
+    }
 }
 
 TEST(ComposeShape, RefusedTargetsStayAsTheyWere) {
@@ -247,15 +361,18 @@
     TShpRecord shape;
     shape.Count = 1;
     shape.Rects[0] = {0, 0, 8, 8, false, false, 0, 0};
-    // A target 1501 pixels wide is refused, and so is a 4-bit target; in both cases the checked
-    // pixel keeps its old value.
+    // A target 1501 pixels wide is refused, and so is a 4-bit target; in both cases every pixel
+    // keeps its old value. Pixel 0, 0 alone would prove nothing: the sheet is black there, so it
+    // would stay even if the shape were drawn.
     Bitmap wide = Filled(1501, 2, kClipBackground);
     viewer::ComposeShape(sheet, shape, wide, 0, 0);
-    EXPECT_EQ(wide.PixelValue(0, 0), kClipBackground);
+    ExpectSamePixels(wide, Filled(1501, 2, kClipBackground));
     Bitmap indexed(PixelFormat::k4Bit, 80, 80);
     indexed.SetPixelValue(0, 0, 5);
+    const Bitmap indexedBefore = indexed;
     viewer::ComposeShape(sheet, shape, indexed, 0, 0);
     EXPECT_EQ(indexed.PixelValue(0, 0), 5u);
+    ExpectSamePixels(indexed, indexedBefore);
     // Absurd sizes and counts draw nothing and read nothing outside.
     shape.Count = 99;
     // Ninety-nine rectangles is more than a record can hold, and a width of the int32 maximum
@@ -263,7 +380,7 @@
     shape.Rects[0] = {0, 0, std::numeric_limits<std::int32_t>::max(), 8, false, false, 0, 0};
     Bitmap clip = Filled(80, 80, kClipBackground);
     viewer::ComposeShape(sheet, shape, clip, 37, 47);
-    EXPECT_EQ(clip.PixelValue(37, 47), kClipBackground);
+    ExpectSamePixels(clip, Filled(80, 80, kClipBackground));
 }
 
 }  // namespace
